Pasting a folder path that is wrapped in double quotes, as Windows "Copy as path" produces, makes the quotes part of the output folder, so clips are pointed at a path that does not exist. Such a path should be accepted as the folder between the quotes, and the displayed folder should follow.

`editOutputDirectory` assigns `text` to `m_directory` exactly as it arrives and then commits it. For the input `"C:\Clips"`, quotes included, the present code holds all ten characters as the folder. Windows does not allow a double quote in a folder name, and elsewhere the leading quote turns an absolute path into a relative one. The user sees something that looks like the right path, yet it cannot work as intended.

I want to remove one enclosing pair at the point where the user's text comes in, so that the property and the save both receive the same clean folder. Cleaning the text only when it is saved would leave the running session with the quoted path. The rule stays narrow: the text must have at least two characters and both begin and end with a double quote. An absolute path never begins with a quote, so ordinary input passes through unchanged. I do not trim spaces, because the text may arrive while somebody is still typing a name that contains them.

With the new lines, `"C:\Clips"` gives `C:\Clips`. A lone `"` stays as it is, which matters because it is both the first and the last character of the text. The text `""` becomes an empty folder, the same as clearing the field, and the preferences store treats an empty folder as removing the key.

One more case needs care. If the folder is already `C:\Clips` and the quoted form is pasted, the cleaned value equals the current one, so `folderChanged` is false and a bound field would probably keep showing the quotes. I therefore emit `outputDirectoryChanged` whenever quotes were removed as well, still only when the object is not disposed. A test should pin down the quoted path, the lone quote, a path with a quote at one end only, and the signal when the quoted form of the current folder is entered.

@@ -10,6 +10,19 @@
 using namespace Qt::StringLiterals;
 
 namespace tessaro {
+
+namespace {
+
+// The folder in `text` without the one pair of double quotes that "Copy as path" puts around it.
+// An absolute path never begins with a quote, so any other text is returned as it is.
+QString withoutEnclosingQuotes(const QString &text) {
+    const QChar quote = u'"';
+    if (text.size() < 2 || !text.startsWith(quote) || !text.endsWith(quote))
+        return text;
+    return text.sliced(1, text.size() - 2);
+}
+
+} // namespace
 
 OutputFolder::OutputFolder(std::unique_ptr<OutputFolderPreferences> preferences, QObject *parent)
     : QObject(parent), m_preferences(preferences ? std::move(preferences)
@@ -78,10 +91,13 @@
 
 void OutputFolder::editOutputDirectory(const QString &text) {
     ++m_editGeneration;
-    const bool folderChanged = text != outputDirectory();
-    m_directory = text;
-    // The property follows at once; the change as a whole is reported by the save.
-    if (folderChanged && !m_disposed)
+    const QString folder = withoutEnclosingQuotes(text);
+    const bool folderChanged = folder != outputDirectory();
+    const bool quotesRemoved = folder != text;
+    m_directory = folder;
+    // The property follows at once; the change as a whole is reported by the save. A field that
+    // still shows the quotes has to read the folder again even when it is the same one.
+    if ((folderChanged || quotesRemoved) && !m_disposed)
         Q_EMIT outputDirectoryChanged();
     commitOutputDirectory();
 }
